The product picker's smallest list width, 7900 twips, is written out separately in the constructor and again in fitNames, so changing one can leave the two disagreeing. State that width once and make the limit in fitNames easier to read, with the resulting list widths unchanged.

The constructor gives ListView1 a minimum width of Twips::toPixelsX(7900), and fitNames later raises that minimum when the columns need more room. To keep its result from falling below the starting width, fitNames repeats Twips::toPixelsX(7900) twice in one expression, and its comment quotes the number as well. Nothing ties these places together. If someone adjusts the constructor alone, fitNames still works with the old lower bound, and the list may then get a minimum width that no longer matches its starting one.

I put the number in a constant beside the columns table, because the width is chosen to hold those columns: their starting widths add up to 7400 twips, which leaves 500 to spare. The constructor and fitNames both convert that constant to pixels. fitNames could instead read ListView1->minimumWidth() as its lower bound, but the bound would then depend on whatever was set last, and fitNames itself sets that property. A named constant has no such dependence on order.

The second occurrence inside fitNames exists only because std::clamp requires its upper bound to be no lower than its lower bound, hence the inner std::max. Taking the smaller of the wanted width and 9/10 of the screen, and then the larger of that and the minimum, gives the same value without the guard. The order of the two steps also states the rule for narrow screens directly: the minimum is applied last, so it wins.

At 96 DPI the minimum is 527 pixels. On a 1920-pixel screen, a wanted width of 1900 gives 1728 under both forms, and a wanted width of 900 stays 900. On a 500-pixel screen, 9/10 is 450; for a wanted width of 900 the present clamp has both bounds at 527 and returns 527, and the new form takes 450 and then raises it to 527. A test should pin down the capped case and the narrow-screen case, since the latter is where a mistake in the order of the two steps would show.

@@ -45,6 +45,9 @@
 const std::array<Column, 5> columns{
     {{"Наименование", 2000}, {"Ед.изм", 1000}, {"Цена", 1200}, {"На складе", 1200}, {"Комментарий", 2000}}};
 
+// Smallest width of the list, in twips: room for the five columns at their starting widths.
+constexpr double minListWidth = 7900;
+
 // Stored indexes count from 1, so column 0 is saved as AddProductColumnWidth1.
 Settings::Ref widthKey(int col) {
     return {Settings::Key::AddProductColumnWidth, col + 1};
@@ -69,8 +72,7 @@
 
     ListView1 = new ListView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    // Room for the five columns at their first widths.
-    ListView1->setMinimumSize(Twips::toPixelsX(7900), Twips::toPixelsY(4800));
+    ListView1->setMinimumSize(Twips::toPixelsX(minListWidth), Twips::toPixelsY(4800));
     Text1->setList(ListView1);
 
     // Hidden labels that carry the quantity and price chosen in ok until picked() reads them.
@@ -145,11 +147,11 @@
     // The list's frame on both sides plus the vertical scroll bar's width, added to the sum of the
     // column widths.
     const int frame = 2 * ListView1->frameWidth() + ListView1->verticalScrollBar()->sizeHint().width();
-    // The width is at least the 7900-twip minimum and at most 9/10 of the screen. For example, on
-    // a 1920-pixel screen at 96 DPI it lies between 527 and 1728 pixels. On a screen so narrow
-    // that 9/10 of it is below the minimum, the minimum wins.
-    ListView1->setMinimumWidth(
-        std::clamp(all + frame, Twips::toPixelsX(7900), std::max(Twips::toPixelsX(7900), screen.width() * 9 / 10)));
+    // The width is at most 9/10 of the screen and at least minListWidth. For example, on a
+    // 1920-pixel screen at 96 DPI it lies between 527 and 1728 pixels. The minimum is applied last,
+    // so it wins on a screen so narrow that 9/10 of it is below the minimum.
+    const int widestList = screen.width() * 9 / 10;
+    ListView1->setMinimumWidth(std::max(Twips::toPixelsX(minListWidth), std::min(all + frame, widestList)));
 }
 
 void AddProduct::saveWidths() {
